Disabled menu items are only flat dark grey on the pale grey face, which is faint and hard to read. Give them an engraved look when they are not hilited, in the action bar and in pop-up menus, including their check marks and submenu arrows.

Both painters choose DisabledTextColour for a disabled item and then draw its text once. That colour is 128,128,128 and FaceColour is 204,204,204, so the text stands out weakly from the face. In a pop-up menu, the check mark and the submenu arrow take the same fg, so they are just as faint.

I draw a copy in LightColour first, one pixel to the right and one pixel down, and then let the present calls draw the grey on top. A darker DisabledTextColour would be a smaller change, but it would bring disabled items closer to the black TextColour, and the constant belongs to the look that other controls share. The light copy leaves that constant alone and keeps grey as the sign of a disabled item. This relies on WinDrawText leaving the background alone without DT_ERASERECT, which is how the flag is documented.

The copy is limited to items that are not hilited, because a white edge on the dark blue HiliteColour would compete with the text. A hilited disabled item therefore keeps its present colours: white text in the bar and grey text in a pop-up. In a pop-up, the light text, check mark and arrow all have to come before any grey drawing, so that no light pixel covers a grey one. The copies use the same alignment flags and rectangles of the same size, so they land exactly one pixel away, and the mnemonic underline gets its light edge too.

For example, take a disabled bar item spanning x 2 to 46 with a text 30 wide. Today the text is drawn once, in grey, from x 9. With the change, a white copy starts at x 10, one row lower, and the grey text still starts at x 9. A test should find light pixels to the lower right of the grey ones for a disabled item, and no such copy for an enabled item or a hilited disabled one.

@@ -153,6 +153,13 @@
         LONG fg = hi                         ? HiliteTextColour
                   : (it.attr & MIA_DISABLED) ? DisabledTextColour
                                              : TextColour;
+        if (!hi && (it.attr & MIA_DISABLED)) {
+            // A light copy one pixel right and down, drawn first, makes a disabled text look
+            // engraved in the face. On the hilite's dark blue it would only distract.
+            RECTL lr{ir.xLeft + 1, ir.yBottom - 1, ir.xRight + 1, ir.yTop - 1};
+            WinDrawText(hps, -1, it.text.c_str(), &lr, LightColour, FaceColour,
+                        DT_CENTER | DT_VCENTER | DT_MNEMONIC);
+        }
         // The text goes in with its tilde, which DT_MNEMONIC turns into an underline; the layout
         // measured it without.
         WinDrawText(hps, -1, it.text.c_str(), &ir, fg, hi ? HiliteColour : FaceColour,
@@ -192,6 +199,18 @@
                   : hi                     ? HiliteTextColour
                                            : TextColour;
         RECTL tr{ir.xLeft + PopupTextLeft, ir.yBottom, ir.xRight - PopupTextRight, ir.yTop};
+        if (!hi && (it.attr & MIA_DISABLED)) {
+            // Engraved as in the action bar, the check mark and the arrow along with the text. All
+            // the light parts come before the grey ones, so none covers a grey pixel.
+            RECTL lr{ir.xLeft + 1, ir.yBottom - 1, ir.xRight + 1, ir.yTop - 1};
+            RECTL lt{tr.xLeft + 1, tr.yBottom - 1, tr.xRight + 1, tr.yTop - 1};
+            WinDrawText(hps, -1, it.text.c_str(), &lt, LightColour, bg,
+                        DT_LEFT | DT_VCENTER | DT_MNEMONIC);
+            if (it.attr & MIA_CHECKED)
+                drawCheck(hps, lr, LightColour);
+            if (it.submenu)
+                drawArrow(hps, lr, LightColour);
+        }
         WinDrawText(hps, -1, it.text.c_str(), &tr, fg, bg, DT_LEFT | DT_VCENTER | DT_MNEMONIC);
         if (it.attr & MIA_CHECKED)
             drawCheck(hps, ir, fg);
